The note window's tests spell out its layout by hand again and again. The same margins appear as 500 and 910 twips in several checks, and once more as 660 + 250, so a layout change means hunting down each sum. The line-ending cases also repeat the same three lines of text in full and show each note twice. Apart from the first case, each is measured straight after a note of the same size. Please have these margins and that text stated in one place, keep every check at least as strict, and let each line ending be measured on its own.

The size checks in these tests all rest on one rule: the window is as large as the text label plus fixed margins. The rule is written out separately each time. The line-ending loop adds 500 to the label's width and 910 to its height, then subtracts 500 again a few lines later. The test with the wide title adds 500, and the test that shows a second note adds 500 and 910 and also passes 660 + 250 to px.

The sums hide where they come from. A comment in the loop explains that 500 is the label's left of 240 plus 260 to its right, and that 910 is 660 above plus 250 below. In the other tests a reader meets the bare totals. If the layout moves by a few twips, each total has to be found and recalculated by hand, and 660 + 250 does not even look like 910 in a search.

The loop has a second kind of repetition. Its three texts are the same words and differ only in the line ending, and the longest line is written a fourth time as a note of its own. Each pass shows the full text, then the longest line, then the full text again, because the width it has to match is only known after the second call to SDNote.

That order also weakens the cases. The height and the number of breaks are checked after the first call in each pass. For lf and lone_cr that call follows the previous case's final three-line note, which has the same words and therefore the same expected size. If SDNote somehow left the label as it was for one of those endings, the checks would read the previous case's result and pass.

I take a text line of 195 twips as an example. After the crlf case the label stands at 585 twips with two breaks. If the lf note then changed nothing, the height check would compare 585 with 585 and the break count would still be 2. The later calls do not help, since the final one is followed only by a width comparison, and a label left at the longest line's width satisfies it. The fault is contrived, but the test exists to tell these endings apart.

Showing the longest line first in every pass settles this, and it removes one of the three calls. In the same example the label goes back to 195 twips before the lf text is shown. A note left unchanged would then give 195 against 585, and the allowance of three pixels, 45 twips at 96 dpi, does not cover a gap of 390. The width to match is also known by the time the full text appears, so all checks on that text can follow a single call.

I considered measuring the longest line once before the loop, since its width does not depend on the line ending. That would be shorter still, but lf and lone_cr would again follow a three-line note of the same size, which is the weakness I want to remove. One extra call per pass is a small price for cases that do not lean on each other.

For the margins I put the four distances in the fixture as named constants, with two small functions that return the width and height the window must have around the text label as it stands. I prefer that to a function that runs the assertions itself. GoogleTest reports the line of the failing EXPECT, so a shared assertion function would point at the fixture rather than at the test, and inside the loop it would not say which of the two notes was wrong. Returning a number keeps each EXPECT in its test.

The values do not change. A label 1800 twips wide must sit in a window of 1800 + 500 = 2300 twips today, and 240 + 1800 + 260 gives the same 2300. For the 585-twip label the height is 1495 either way. The expected values must stay literal distances in the test and not be taken from the label's own Left and Top, because otherwise a label in the wrong place would shift the expectation along with it. The loop goes on checking Left and Top against the constants.

One check becomes stricter. The note with only the longest line currently compares widths with a tolerance of one twip, so a label of 1800 in a window of 2301 passes. The three-line notes in the same loop are compared exactly, and so is the one-line note "Short." in the wide-title test. I see no reason for this note to be looser, so it gets the same exact comparison and would reject 2301.

Building the text from its parts must give the same bytes as the literals. For lone_cr, "Apples are red", a carriage return, "or green", another carriage return and "and sometimes yellow" join into exactly the string that stands there now. The first operand has to be a std::string, since two character pointers cannot be added, so I include the string header for it. With the longest line held in one variable, the note shown alone and the last line of the full text cannot drift apart.

The title shares the label's left of 240, so its check uses the same constant, while its top of 180 occurs once and stays a plain number. In the second-note test, the lower bound of four lines at 10 pixels stays, and its comment should speak of the margins instead of the total of 910. What the tests must still pin down is three lines of height, two breaks, the label's position, the window's size in twips and pixels, and the width of the longest line, for each of the three endings.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace orb {
 namespace {
@@ -48,6 +49,20 @@
         owner.reset();
     }
     int px(int twips) const { return forms::twipsToPixels(twips); }
+    // The note's layout in twips: the left both labels share, the top of the text label, and what
+    // the window leaves free to the right of that label and below it.
+    static constexpr int kLabelLeft = 240;
+    static constexpr int kTextTop = 660;
+    static constexpr int kRightMargin = 260;
+    static constexpr int kBottomMargin = 250;
+    // The size in twips the window must have around the text label as it is now. The distances are
+    // the expected ones, not the label's own Left and Top, so a misplaced label cannot hide.
+    int widthAroundText() const {
+        return kLabelLeft + note->lblNoteText.Width() + kRightMargin;
+    }
+    int heightAroundText() const {
+        return kTextTop + note->lblNoteText.Height() + kBottomMargin;
+    }
     // Reads what Qt was given to draw, after conversion and line-break handling. The cast is
     // unchecked, so the label's widget has to be a QLabel.
     QString shownText(const forms::Label& l) const {
@@ -68,39 +83,37 @@
     const int oneLine = note->lblNoteText.Height();
     ASSERT_GT(oneLine, 0);
 
+    // The cases show the same three lines and differ only in what ends a line.
+    const std::string longestLine = "and sometimes yellow";
     struct Case {
         const char* name;
-        const char* text;
-    } cases[] = {{"crlf", "Apples are red\r\nor green\r\nand sometimes yellow"},
-                 {"lf", "Apples are red\nor green\nand sometimes yellow"},
-                 {"lone_cr", "Apples are red\ror green\rand sometimes yellow"}};
+        const char* lineEnd;
+    } cases[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"lone_cr", "\r"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g.gNoteText = c.text;
+        const auto& lbl = note->lblNoteText;
+        // The longest line alone comes first. It sets the measure for the width, and it takes the
+        // note back to one line, so a case cannot pass on the size the case before it left.
+        g.gNoteText = longestLine;
         note->SDNote("Apples");
-        const auto& lbl = note->lblNoteText;
+        EXPECT_EQ(note->Width(), widthAroundText());
+        const int longestWidth = lbl.Width();
+
+        g.gNoteText =
+            std::string("Apples are red") + c.lineEnd + "or green" + c.lineEnd + longestLine;
+        note->SDNote("Apples");
         // Three lines, not one long one: three times the height of one line, give or take
         // the leading and a pixel of rounding.
         EXPECT_NEAR(lbl.Height(), 3 * oneLine, forms::pixelsToTwips(3));
         // Each ending must count as a single break: CRLF turned into two would give four here.
         EXPECT_EQ(shownText(lbl).count(u'\n'), 2);
-        EXPECT_EQ(lbl.Left(), 240);
-        EXPECT_EQ(lbl.Top(), 660);
-        // The label starts at 240, which leaves 260 twips to its right; in height, 660 above and
-        // 250 below make 910.
-        EXPECT_EQ(note->Width(), lbl.Width() + 500);
-        EXPECT_EQ(note->Height(), lbl.Height() + 910);
+        // The width is that of the longest line, not of the text on one line.
+        EXPECT_EQ(lbl.Width(), longestWidth);
+        EXPECT_EQ(lbl.Left(), kLabelLeft);
+        EXPECT_EQ(lbl.Top(), kTextTop);
+        EXPECT_EQ(note->Width(), widthAroundText());
+        EXPECT_EQ(note->Height(), heightAroundText());
         EXPECT_EQ(note->window()->size(), QSize(px(note->Width()), px(note->Height())));
-        // The width is that of the longest line, not of the text on one line.
-        g.gNoteText = "and sometimes yellow";
-        note->SDNote("Apples");
-        EXPECT_NEAR(lbl.Width(), note->Width() - 500, 1);
-        // The longest line shown alone sets the measure; the full three-line text must then give
-        // exactly the same label width.
-        const int longest = lbl.Width();
-        g.gNoteText = c.text;
-        note->SDNote("Apples");
-        EXPECT_EQ(lbl.Width(), longest);
     }
 }
 
@@ -108,14 +121,14 @@
     g.gNoteText = "Short.";
     note->SDNote("A title that is a good deal wider than the text of its note");
     const auto& title = note->lblNoteTitle;
-    EXPECT_EQ(title.Left(), 240);
+    EXPECT_EQ(title.Left(), kLabelLeft);
     EXPECT_EQ(title.Top(), 180);
     EXPECT_TRUE(title.FontBold());
     EXPECT_EQ(title.FontName(), "MS Sans Serif");
     EXPECT_DOUBLE_EQ(title.FontSize(), 9.75);
     // The window is sized from the text label alone, so the long title runs past the right edge,
     // as the last check confirms.
-    EXPECT_EQ(note->Width(), note->lblNoteText.Width() + 500);
+    EXPECT_EQ(note->Width(), widthAroundText());
     EXPECT_GT(title.Left() + title.Width(), note->Width());
 }
 
@@ -155,11 +168,11 @@
     EXPECT_EQ(note->Left(), left);
     EXPECT_EQ(note->Top(), top);
     EXPECT_EQ(note->window()->pos(), placed);
-    EXPECT_EQ(note->Width(), note->lblNoteText.Width() + 500);
-    EXPECT_EQ(note->Height(), note->lblNoteText.Height() + 910);
-    // The text has five lines. Beyond the 910 twips of margins, more than four lines of 10 pixels
-    // must fit, so a window still sized for the first note would be caught.
-    EXPECT_GT(note->window()->height(), px(660 + 250) + 4 * 10);
+    EXPECT_EQ(note->Width(), widthAroundText());
+    EXPECT_EQ(note->Height(), heightAroundText());
+    // The text has five lines. Beyond the margins above and below it, more than four lines of 10
+    // pixels must fit, so a window still sized for the first note would be caught.
+    EXPECT_GT(note->window()->height(), px(kTextTop + kBottomMargin) + 4 * 10);
 }
 
 TEST_F(NoteWindow, HidesWhenItLosesTheActivationAndComesBack) {
